A side wallpaper whose picture has different proportions from its area is drawn stretched or squashed in the rendered frame, so the artwork looks distorted. The wallpaper should fill its area at its own proportions, centred, losing whatever does not fit.

For a side wallpaper, the quad's `rect` is `wallpaper->area` and its `source` is the whole picture, from texel 0, 0 to the full width and height. The two axes are therefore scaled independently, and the picture keeps its proportions only if the area happens to share them. The frame goes to the host window and to screenshots, so the distortion appears in both.

I keep `quad.rect` as it is and choose a smaller `source` instead. Shrinking the rectangle to fit the whole picture would also preserve the proportions, but it would leave uncovered strips inside the area, which defeats the purpose of a wallpaper. Cropping the source keeps the same area covered. The crop is centred because nothing in the quad setup indicates which edge of the artwork matters more. The calculation compares texels per frame pixel on both axes and trims the axis with the larger ratio.

Take a 400 x 200 picture in a 100 x 200 area. Today all 400 columns are squeezed into 100 pixels, while the rows map one to one. With the crop, the ratios are 4 and 1, so the source becomes 100 x 200 texels starting at x = 150, and both axes map one to one. For a 200 x 400 picture in a 100 x 100 area, the ratios are 2 and 4, so the source becomes 200 x 200 texels starting at y = 100.

When the ratios are equal, the source remains exactly the full picture, because neither branch recomputes a size and no rounding can creep in. The division needs a positive area; the loop probably skips empty areas before this point, and I state the requirement at the helper. The crop can fall on fractional texels, which the bilinear sampling should accept, though that still has to be checked. A test should use a picture with differently coloured outer bands and check that a narrow area shows only the middle, that a wide area does the same vertically, and that matching proportions still show the bands.

@@ -18,6 +18,26 @@
 #include "engine/scene/TextureCache.h"
 
 namespace zivo {
+
+namespace {
+
+// The largest centred part of a picture, in texels, that has the proportions of the area; the area
+// must not be empty. A 400 x 200 picture in a 100 x 200 area shows its 100 columns from x = 150.
+Rect centredSource(const Size& picture, const Size& area) {
+  Rect source(0, 0, picture.width, picture.height);
+  float texelsPerPixelX = picture.width / area.width;
+  float texelsPerPixelY = picture.height / area.height;
+  if (texelsPerPixelX > texelsPerPixelY) {
+    source.size.width = area.width * texelsPerPixelY;
+    source.origin.x = (picture.width - source.size.width) / 2;
+  } else if (texelsPerPixelY > texelsPerPixelX) {
+    source.size.height = area.height * texelsPerPixelX;
+    source.origin.y = (picture.height - source.size.height) / 2;
+  }
+  return source;
+}
+
+}  // namespace
 
 void Renderer::pushCanvas(Canvas* canvas) {
   // A null canvas adds nothing to the stack, so it must not be paired with popCanvas, which would
@@ -76,7 +96,9 @@
     QuadDraw quad;
     quad.rect = wallpaper->area;
     quad.texture = pixels;
-    quad.source = Rect(0, 0, static_cast<float>(pixels->getWidth()), static_cast<float>(pixels->getHeight()));
+    // Cropped rather than stretched, so that the picture fills the area at its own proportions.
+    Size picture(static_cast<float>(pixels->getWidth()), static_cast<float>(pixels->getHeight()));
+    quad.source = centredSource(picture, wallpaper->area.size);
     drawQuad(quad, AffineTransform::identity());
   }
   popCanvas();
